The interface promises that a status text stays valid for the life of the process, but `webservices__proxy_status_text` breaks that promise at shutdown. Once static destructors run, the texts it has handed out are freed, and a further call reads a destroyed table. The short texts we word ourselves also come back as "" when the table cannot be built for lack of memory, including the one that reports a failed copy. Texts should stay readable until the process ends, and our own texts should not depend on memory being available. Hosts often report errors at exactly these moments.

Today every text goes through one heap-backed table. `buildTexts` fills a `std::unordered_map<int, std::string>` with the library's texts, then copies each entry of `kOwnTexts` into it. `webservices__proxy_status_text` keeps that map as a function-local static and returns `c_str()` of the string it finds. The comment above `buildTexts` says the pointers stay valid for the life of the process, and the public header promises hosts the same.

That claim does not hold at exit. A function-local static object with a destructor is destroyed when the process runs its exit handlers and static destructors. From then on, every pointer handed out earlier dangles, and a new call searches a destroyed map, which is undefined behaviour. C hosts are likely to meet this, because an `atexit` handler that signs out and prints the resulting status is ordinary code. A thread still running during exit has the same problem.

The second weakness has the same cause. The entries of `kOwnTexts` are string literals that need no memory, yet they can only be reached through the map. If building the map throws, the `catch (...)` branch returns "" for every code. Take status 2, `kStringCopyFailed`, whose text is "A text could not be copied for the host (out of memory)". If that status is the first one looked up and the allocation for the map fails too, the present code answers "" to the very question this text exists for. With the new code the same call falls through to `ownText(2)` and returns the literal.

For the lifetime I allocate the map once and never release it, through a static pointer in `tableTexts`. A pointer has no destructor to run, so the map and its strings remain until the process ends. Take a host that calls with 0 while it runs, keeps the pointer and prints it from an `atexit` handler registered before that first call. Handlers run in reverse order of registration, so the map is destroyed before the handler runs, and today it reads freed memory. Under the new code it reads the same text as before. The block stays reachable through the static pointer, so leak checkers should not report it. Copying the texts into a fixed-size buffer would also avoid the destructor, but it would need a length limit that localized texts could exceed.

For our own texts I stop copying them into the map and return the literals directly. A linear scan over so short an array is cheap enough. I make the array `constexpr`, so the compiler checks that it needs no run-time initialisation. The order of precedence has to survive this: `emplace` never replaces an existing entry, so today a library text wins over ours. Searching the map first and calling `ownText` only when nothing is found gives the same result. A code known to neither still gives "", and the function still never returns null.

A failed build is not remembered. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, as it does now. In the meantime a code that only the library's table words still yields "", because its localized text cannot be produced without memory. The initialisation also remains safe when several threads make the first call together. One thing still has to be checked: if the very first call comes during static destruction, `ws::statusText` itself is probably relying on data that may already be gone, and this change does not affect that.

Tests should cover both situations in a fresh process, since the table is built only once. One registers an `atexit` handler before the first call, then compares the kept text and a new lookup inside that handler with a copy taken earlier. The other makes allocation fail during the first call and expects the text for 2, then lets allocation succeed and expects the library's text for 0. The existing expectation that repeated calls return the same pointer continues to hold, because both the literals and the map's strings have fixed addresses.

@@ -19,7 +19,9 @@
     const char *text;
 };
 
-const OwnText kOwnTexts[] = {
+// Handed out as they stand: constants need no memory and no static
+// destructor ever takes them away.
+constexpr OwnText kOwnTexts[] = {
     {ws::proxy::kStringCopyFailed, "A text could not be copied for the host (out of memory)"},
     {ws::ErrConflict, "The service refused the request as conflicting (HTTP 409): it limits this request "
                       "(at most 1,000 BOM lines or manufacturer names) or the record already exists"},
@@ -36,20 +38,39 @@
     {ws::proxy::ErrReferenceNotFound, "No such manufacturer or alias"},
 };
 
-// Built once, never changed: the pointers handed out stay valid for the
-// life of the process.
-std::unordered_map<int, std::string> buildTexts()
+using TextMap = std::unordered_map<int, std::string>;
+
+// The texts of the library's table, in the host's encoding.
+TextMap buildTexts()
 {
-    std::unordered_map<int, std::string> texts;
+    TextMap texts;
     for (int code = ws::ErrInternal; code <= ws::ErrUnsupportedTenant; ++code) {
         const QByteArray text = ws::statusText(code).toLocal8Bit();
         if (!text.isEmpty())
             texts.emplace(code, std::string(text.constData(), size_t(text.size())));
     }
     texts.emplace(ws::StatusOk, ws::statusText(ws::StatusOk).toLocal8Bit().toStdString());
-    for (const OwnText &own : kOwnTexts)
-        texts.emplace(own.code, own.text);  // never replaces a table text
     return texts;
+}
+
+// Built once, never changed and on purpose never released: the pointers
+// handed out stay valid for the life of the process, exit handlers and
+// static destructors included. Throws when it cannot be built; the next call
+// then tries again.
+const TextMap &tableTexts()
+{
+    static const TextMap *const texts = new TextMap(buildTexts());
+    return *texts;
+}
+
+// Our own text for a code, or null.
+const char *ownText(int code)
+{
+    for (const OwnText &own : kOwnTexts) {
+        if (own.code == code)
+            return own.text;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,10 +78,13 @@
 extern "C" const char *webservices__proxy_status_text(int status)
 {
     try {
-        static const std::unordered_map<int, std::string> texts = buildTexts();
+        const TextMap &texts = tableTexts();
         const auto found = texts.find(status);
-        return found != texts.end() ? found->second.c_str() : "";
+        if (found != texts.end())
+            return found->second.c_str();  // a table text goes before our own
     } catch (...) {
-        return "";
+        // The table could not be built: our own texts do not need it.
     }
+    const char *own = ownText(status);
+    return own ? own : "";
 }
